Setting up sprites from a package tries every sprite against every sprite file in the package, so start-up work grows with the product of the two counts. Large sprite packages should cost far less, with the same picture still winning each contested slot.

For each package, the present code sorts `paths`, derives a lump name for each path, and then runs a nested loop: for every sprite in `sprite_map` it visits every index of `paths` and fills in a `PictureSource`. With 300 sprites and 1000 files that is 300,000 passes through the inner body. Almost all of them are wasted, because a picture name consists of a sprite name followed by one or two frame-and-rotation pairs, so a given file can belong to very few sprites.

That name shape gives a cheap key. A name that belongs to a sprite is 2 or 4 characters longer than the sprite's name, so I can file each path position under the name with its last 2 characters cut off and again with its last 4 cut off. Each sprite then looks up its own name and visits only those positions. `TROOA2A8` is filed under `TROOA2` and `TROO`, and `TROOA1` under `TROO` and `TR`. The sprite `TROO` therefore gets both of these files and none whose name does not start with `TROO`, however many others the package holds. In the 300 by 1000 example, the work becomes at most 2000 index entries, 300 lookups and the few real candidates. Swapping the loops would not help, since every file would still meet every sprite.

Order matters, because the first picture found for a slot wins. Positions are filed while walking the sorted `paths`, so each list is ascending and a sprite meets its candidates in the same path order as now. The sprite loop stays outermost, so images should also be created in the same order. The index only narrows the candidates by length and prefix; the full name check, including the one for skin names, should stay with the installing function, which still has to be called for each candidate.

A name of 2 characters or fewer is filed nowhere, which is right because it leaves no room for a sprite name, and the size test also keeps the subtraction from wrapping. A sprite without an entry is skipped. A test should pin down a package with two files competing for one slot, where the earlier path must win, and a two-pair name such as `TROOA2A8` filling both of its rotations.

@@ -253,15 +253,28 @@
     // which the package lists its files.
     std::sort(paths.begin(), paths.end());
     std::vector<std::string> names;
+    // Maps a possible sprite name to positions in `paths`, as FillSpriteFramesWad does for lumps.
+    // Positions are added in ascending order, so each sprite still meets its files in path order.
+    std::unordered_map<std::string, std::vector<size_t>> paths_by_sprite_name;
     for (const std::string &path : paths)
     {
         std::string name;
         ConvertToLumpName(name, PathStem(path));
+        for (const size_t frame_characters : {size_t{2}, size_t{4}})
+        {
+            // names.size() is the position that this name is about to take.
+            if (name.size() > frame_characters)
+                paths_by_sprite_name[name.substr(0, name.size() - frame_characters)].push_back(
+                    names.size());
+        }
         names.push_back(std::move(name));
     }
     for (SpriteRecord *sprite : sprite_map)
     {
-        for (size_t i = 0; i < paths.size(); i++)
+        const auto candidates = paths_by_sprite_name.find(sprite->name_);
+        if (candidates == paths_by_sprite_name.end())
+            continue;
+        for (const size_t i : candidates->second)
         {
             PictureSource source;
             // Points into `paths`, so that vector must not change while pictures are being
